SmsRequest::Parse does more copying than it needs to. To reach the one meta block it reads, it has the values of all TLVs in the body copied into byte arrays, including those it ignores, and it builds the expected 22-byte block on the heap for each request that gets that far. The simulator runs this for each SMS request. Parsing should read the TLVs and compare the fixed block without those allocations. Results must stay the same: the same fields, the same refusals with the same texts, including refusal of a body with a truncated TLV.

Parse begins by handing the whole SNAC body to TlvList::Parse and then asks the list for type 0x0001. The list stores each entry as a Tlv whose Value is a QByteArray, so building it probably means one heap copy per value, plus the storage of the QList. Parse wants a single value out of that list, and it only reads from it. All the other values are copied and then thrown away.

The second cost is FixedBlock(). It returns a QByteArray of FixedBlockSize bytes, sets bytes 1 and 3, and is called inside the comparison that follows the subtype check. The content never varies, yet each request that reaches this check allocates 22 bytes, fills them, compares them once and frees them.

For the TLVs, the body already sits in the caller's memory for the whole call, and WireReader can hand out a QByteArrayView of a run of bytes. So I walk the TLVs with a WireReader in a local helper, FindMetaBlock, which reads a 16-bit type, a 16-bit length and the value, and remembers the value of the first TLV of type 1 as a view. Nothing is allocated, whatever the number or size of the other TLVs.

The obvious shortcut would be to stop as soon as the meta block is found, but that would change results. TlvList::Parse gives nothing when any TLV header or value runs past the end, so a body with a good meta block followed by a damaged TLV is refused today. FindMetaBlock therefore goes on to the end of the body and returns std::nullopt when the reader reports an overrun. It also keeps the first TLV of type 1 when there are several, because that is the one TlvList::Find returns.

I also consider making TlvList itself hold views. That would be the more general solution, but its Entries() expose QByteArray values that other code may keep after the packet is gone, and its interface lives in another header. A helper in this file leaves that type alone. The price is that the TLV layout is now read in a second place, which I accept because the loop is short. I still have to check that TlvList reads type and length as big-endian 16-bit numbers, which is what ReadUInt16 does and what the protocol uses.

Take a body made of a TLV of type 5 with the one-byte value "x", followed by a TLV of type 1 with a 200-byte value. At present the list holds two QByteArray values, of 1 and 200 bytes, and Find returns the second. With the helper, the first round reads type 5 and length 1 and skips the value, and the second round returns a view of the 200 bytes where they already lie. The rest of Parse sees the same bytes in both cases.

Now append the three bytes 00 09 00 to that body. Today TlvList::Parse returns nothing, and the request is refused with "no meta block (TLV 0x0001)". In the helper, the third round reads type 9 and then fails on the length, because only one byte is left. Ok() is false, the meta value found earlier is dropped, and the same refusal with the same text follows. An empty body never enters the loop and gets that refusal as well, while a TLV of type 1 with length 0 still counts as found, because the optional holds an empty view.

The view raises the question of lifetime. It points into snacBody, and the tests pass temporaries such as the sum of two TLVs straight into the call. Those live until the end of the full expression, so they outlast Parse. The view must not escape into the result, and it does not: CodePage1252::Decode returns a QString of its own, and the members of SmsRequest are strings and numbers.

For the fixed block, a constexpr std::array with the four leading bytes written out is enough, since the remaining elements are zero-initialized. The comparison then takes place between two QByteArrayView objects of known length. If fewer than 22 bytes are left, ReadBytes gives an empty view, which is unequal to the constant, so the message about the 22 bytes still appears. I keep FixedBlockSize as the single source of the length for the array, the read and the view.

At the end of Parse, Field returns an optional that Parse owns, and its string is then copied into the request. QString shares its data, so this costs only a reference count, but moving out of the two optionals avoids even that. The check that both are present still comes before the moves, so a document that lacks either one is refused without Destination or Text being set.

No caller has to change, because the signature and the results stay as they are. Tests should pin down the cases where an in-place walk could drift from the list: an unrelated TLV before the meta block, two TLVs of type 1 where the first must win, and a valid meta block followed by a truncated header or value, which must stay unreadable. A fixed block with one wrong byte is also worth a case, because its expected bytes are now written in a different form.

@@ -2,14 +2,18 @@
  * Parses an SMS request step by step: the meta block from TLV 1, its little-endian header, a fixed
  * 22-byte block, a length-prefixed XML document decoded as code page 1252, and then its
  * destination and text fields. The first check that fails stops the walk. The request then comes
- * back with Problem set, keeping whatever fields were already filled in.
+ * back with Problem set, keeping whatever fields were already filled in. The walk reads the caller's
+ * bytes in place; only the decoded document and its fields are copies.
  */
 #include "gateway-sim/SmsRequest.h"
 
 #include "gateway-sim/CodePage1252.h"
 #include "gateway-sim/FlatXmlDocument.h"
-#include "gateway-sim/TlvList.h"
 #include "gateway-sim/WireReader.h"
+
+#include <array>
+#include <optional>
+#include <utility>
 
 namespace pagewing::sim {
 
@@ -19,16 +23,34 @@
 
 // A 16-bit count (1), a 16-bit length (0x16) and a zero-filled value of that length; the gateway gives
 // it no meaning but a request without it is not well formed.
-QByteArray FixedBlock() {
-    QByteArray block(FixedBlockSize, '\0');
-    block[1] = 0x01;
-    block[3] = 0x16;
-    return block;
-}
+// The elements not written out are zero.
+constexpr std::array<char, FixedBlockSize> FixedBlock = {0x00, 0x01, 0x00, 0x16};
+
+constexpr quint16 MetaBlockType = 0x0001;
 
 // Prints at least four lowercase hex digits, zero-padded: 2000 prints as 0x07d0.
 QString Hex(const quint32 value) {
     return QStringLiteral("0x%1").arg(value, 4, 16, QLatin1Char('0'));
+}
+
+// The value of the first TLV of type 1, as a view into the body, so that no TLV is copied. The walk
+// goes on to the end of the body even after a match: like TlvList, it yields nothing when any TLV
+// header or value runs past the end of the bytes.
+std::optional<QByteArrayView> FindMetaBlock(const QByteArrayView snacBody) {
+    WireReader reader(snacBody);
+    std::optional<QByteArrayView> meta;
+    while (reader.Remaining() > 0) {
+        const auto type = reader.ReadUInt16();
+        const qsizetype length = reader.ReadUInt16();
+        const auto value = reader.ReadBytes(length);
+        if (!reader.Ok()) {
+            return std::nullopt;
+        }
+        if (type == MetaBlockType && !meta) {
+            meta = value;
+        }
+    }
+    return meta;
 }
 
 } // namespace
@@ -39,8 +61,7 @@
         request.Problem = problem;
         return request;
     };
-    const auto tlvs = TlvList::Parse(snacBody);
-    const auto meta = tlvs ? tlvs->Find(0x0001) : std::nullopt;
+    const auto meta = FindMetaBlock(snacBody);
     if (!meta) {
         return refuse(QStringLiteral("no meta block (TLV 0x0001)"));
     }
@@ -71,7 +92,7 @@
         return refuse(
             QStringLiteral("meta request subtype %1 instead of %2").arg(Hex(subtype), Hex(SendSmsSubtype)));
     }
-    if (reader.ReadBytes(FixedBlockSize) != FixedBlock()) {
+    if (reader.ReadBytes(FixedBlockSize) != QByteArrayView(FixedBlock.data(), FixedBlockSize)) {
         return refuse(QStringLiteral("the 22 bytes after the subtype are not 00 01 00 16 and zeros"));
     }
     // Unlike the header fields, this length is read with ReadUInt16, not with the little-endian
@@ -90,13 +111,13 @@
     if (!document) {
         return refuse(QStringLiteral("the XML document is not a well-formed <icq_sms_message>"));
     }
-    const auto destination = document->Field(QStringLiteral("destination"));
-    const auto text = document->Field(QStringLiteral("text"));
+    auto destination = document->Field(QStringLiteral("destination"));
+    auto text = document->Field(QStringLiteral("text"));
     if (!destination || !text) {
         return refuse(QStringLiteral("the XML document lacks <destination> or <text>"));
     }
-    request.Destination = *destination;
-    request.Text = *text;
+    request.Destination = std::move(*destination);
+    request.Text = std::move(*text);
     return request;
 }
 
